Ending an Xvfb server is not reliable. A server that gets SIGTERM but does not act on it is waited for without limit, so a test run can hang in cleanup. The keeper can also miss a stop request that arrives just before it starts waiting, or be ended by one that arrives too early. Make stopping finish even then: give the server about ten seconds to end by itself, then kill it. The reported reason should also say how the server itself ended, so a crash by signal 11 reads "signal 11", not "exit status 139".

The keeper process has one job after it has started Xvfb: wait until it is told to stop or until the test process is gone, then end the server and return. Three things in that path depend on luck, and all three show up when a server is being ended. I treat them as one problem, because a repair of only one would still leave a stop that can hang or a reason that misleads.

The first weakness is the wait after the stop. The keeper sends SIGTERM to the server and then calls a blocking waitpid, repeated on EINTR. Nothing limits that wait. SIGTERM is only a request: a server that catches it and acts on it in its main loop never acts on it if it is stuck before that loop. Such a server is also the one most likely to stay silent until the report deadline, so the timeout would run out and the cleanup after it would then hang.

The second weakness is the classic gap between a check and a blocking call. The loop tests gKeeperStopped and then enters read on KeeperAliveFd. If SIGTERM arrives after the test but before the read blocks, the handler sets the flag and nobody looks at it again. The read returns only when the other end of the alive pipe closes. The stopping side probably closes that end only after it has waited for the keeper, in which case both processes wait for each other.

The third weakness lies a few lines earlier. The keeper forks the server, closes its copy of the report descriptor, and only then installs OnKeeperStop. Once that copy is closed, a server that fails at once produces the end of the report pipe, and the test process may answer with SIGTERM immediately. If the handler is not yet in place, the default action ends the keeper. The keeper never collects the server's status, and its own death by signal 15 is what gets described.

The description has a related fault even without a race. When a signal ends the server, the keeper exits with 128 plus the signal number, because it can pass on only an exit status. HowItEnded sees a normal exit and prints that number as it is. A reader has to know the convention to learn that Xvfb crashed.

For the two races I block SIGTERM in the keeper before it forks the server, and I replace the bare blocking read with ppoll, which gets a mask that lets SIGTERM through. The kernel swaps the mask and starts waiting in one step, so a stop that came earlier is still pending and interrupts ppoll with EINTR. The loop then checks the flag again and leaves. Installing the handler after the fork is now harmless, because a blocked signal waits for it.

Moving only the sigaction call up would be shorter, but it would cure just the early death and leave the lost wakeup. Relying on the alive pipe alone and dropping the signal would be another way. However, the keeper's pid is available through Pid(), and a plain SIGTERM to it is a documented way to stop it, so I want that to keep working by itself. The read stays after ppoll, because it is what tells the end of the pipe from a stray byte.

Blocking has a consequence for the server, since a signal mask survives both fork and exec. Without further care Xvfb would start with SIGTERM blocked and could not be asked to end at all. The forked child therefore puts the SIGTERM action back to its default and then sets the mask that lets SIGTERM in, both before execlp. The order matters: if the test process has its own handler for SIGTERM, unblocking first could run that handler in the child and swallow the request, after which the exec would go ahead. With the default action in place, a stop that arrives before the exec simply ends the child.

The same mask also covers a test thread that itself has SIGTERM blocked. Today the keeper and the server would inherit that block, and neither would react to the signal while it lasts. I start from the inherited mask and delete only SIGTERM from it, so whatever else the caller has blocked stays as it was for the server.

For the unbounded wait I use a small helper that sends SIGTERM, asks waitpid with WNOHANG every 10 milliseconds, and sends SIGKILL once 10000 milliseconds of such steps have passed. After SIGKILL a blocking waitpid is acceptable, because the server cannot catch or ignore that signal. An alarm whose handler kills the server would also work, but it could fire after the server has been collected, when its pid is no longer ours. Polling has no such moment, and poll and waitpid are both safe between fork and exec, which the comment above Keep demands.

The keeper is the right place for this limit, and not the test process. Only the keeper is the server's parent and can collect it, and it must do the same work when the test process has died and nobody is left to escalate. Ten seconds is generous for a healthy server, which ends almost at once. A killed server may leave its display lock file behind, but a later server probably recognises the lock of a dead process, and that is still better than a run that never finishes.

HowItEnded now translates the keeper's convention back, using a constant that the keeper's exit shares. Take a server that dies of signal 11. The keeper exits with 139 both before and after, but the text changes from "exit status 139" to "signal 11". Take a machine without Xvfb, where execlp fails and the child exits with 127. With good timing the text is "exit status 127" today and stays so; with the early stop it is "signal 15" today, and it becomes "exit status 127" because the keeper survives to collect the status. I accept a translation only up to SIGRTMAX, so an exit status of 255 is still printed as 255 and not as a signal that does not exist.

Callers need no change. The bench probes and the test mains call Start with a screen and an error string, and some of them call Stop afterwards; those calls keep their meaning. A normal stop may take up to one polling step longer. What a caller can notice is the clearer reason and a stop that ends by force when the server does not cooperate.

A test could put a script named Xvfb first on the PATH. One that sends itself signal 11 before it reports should give a reason containing "signal 11", and one that exits with 3 should still give "exit status 3". A script that ignores SIGTERM, reports a number and then keeps sleeping should let Stop return after roughly the grace time, with no such process left. The two races are hard to hit on purpose, so for them I rely on the blocked signal and the atomic wait more than on a test that would only pass by timing.

@@ -32,10 +32,19 @@
     return text.empty() ? std::string() : ":\n" + text;
 }
 
+// A signal that ended the server comes out of its keeper as an exit status:
+// this plus the signal's number, the way a shell tells it.
+constexpr int SignalStatus = 128;
+
+// How the server ended, from the status of its keeper.
 std::string HowItEnded(int status)
 {
-    if (WIFEXITED(status))
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > SignalStatus && code <= SignalStatus + SIGRTMAX)
+            return "signal " + std::to_string(code - SignalStatus);
+        return "exit status " + std::to_string(code);
+    }
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -51,11 +60,36 @@
     gKeeperStopped = 1;
 }
 
+// How long a server may take to end by itself once asked to, and how often
+// the keeper looks whether it has.
+constexpr int GraceMs = 10000;
+constexpr int GraceStepMs = 10;
+
+// In the keeper: asks its server to end and waits for it. One that does not
+// act on SIGTERM (it hangs before its main loop, or is stopped) is killed
+// after the grace time, so that nobody waits for it without end. Returns the
+// server's own status. Only what is safe between fork and exec here.
+int EndOwnServer(pid_t server)
+{
+    int status = 0;
+    ::kill(server, SIGTERM);
+    for (int waited = 0; waited < GraceMs; waited += GraceStepMs) {
+        // Ended, or no longer there to wait for.
+        if (::waitpid(server, &status, WNOHANG) != 0)
+            return status;
+        ::poll(nullptr, 0, GraceStepMs);
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The forked child: the keeper of one server. It starts Xvfb, then waits
 // until it is stopped (SIGTERM) or the test process has gone (the end of
-// `alive`), ends the server and waits for it: a server never outlives its
-// test process, started from whichever of its threads. Only what is safe
-// between fork and exec here.
+// `alive`), ends the server, by force if it must, and waits for it: a server
+// never outlives its test process, started from whichever of its threads.
+// Only what is safe between fork and exec here.
 [[noreturn]] void Keep(const char* screen, int report, int alive, int log)
 {
     const int quiet = ::open("/dev/null", O_RDWR);
@@ -75,12 +109,28 @@
     ::dup2(aliveCopy, KeeperAliveFd);
     ::dup2(reportCopy, KeeperReportFd);
     ::close_range(KeeperReportFd + 1, ~0U, 0);
+    // A stop may come at any moment once the server is there. It is held back
+    // until the keeper waits for it below: it must neither end the keeper
+    // before its server nor slip in between the check and the wait.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    // The mask of the test process's thread, but always open for SIGTERM.
+    sigset_t listening;
+    sigemptyset(&listening);
+    ::sigprocmask(SIG_BLOCK, &held, &listening);
+    sigdelset(&listening, SIGTERM);
     ::setpgid(0, 0);
     const pid_t server = ::fork();
     if (server < 0)
         ::_exit(127);
     if (server == 0) {
         ::close(KeeperAliveFd);
+        // The mask outlives exec: the server has to hear SIGTERM. The default
+        // action first, so that a stop before exec ends this child instead of
+        // running a handler of the test process.
+        ::signal(SIGTERM, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &listening, nullptr);
         // -noreset: by default the server resets when its last client leaves,
         // and a program that connects meanwhile is refused.
         ::execlp("Xvfb", "Xvfb", "-displayfd", "4", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
@@ -95,15 +145,20 @@
     ::sigaction(SIGTERM, &stop, nullptr);
     char byte = 0;
     while (gKeeperStopped == 0) {
+        // SIGTERM gets in only during this call, which opens the mask and
+        // waits in one step: a stop that came earlier interrupts it at once.
+        pollfd waitFor{KeeperAliveFd, POLLIN, 0};
+        if (::ppoll(&waitFor, 1, nullptr, &listening) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         const ssize_t got = ::read(KeeperAliveFd, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
-    ::kill(server, SIGTERM);
-    int status = 0;
-    while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int status = EndOwnServer(server);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatus + WTERMSIG(status));
 }
 
 // The keeper and its server (setpgid in the keeper); the keeper returns
